Main light shadow settings changed on the pipeline asset while the program runs are only partly followed. A new shadow resolution has no effect while a shadow map is held. Switching shadows off and on again brings the map back but leaves its shader variants off, and the soft shadow variant keeps its old state. A quality menu needs these changes to apply from the next camera that has visible lights, without rebuilding the pipeline. A resolution larger than the device's texture limit should fall back to the largest halving that fits. With unchanged settings the map must still be kept across frames.

The shadow map is created lazily. Excute calls CreateShadowmap only when mainLightShadowmap.HoldsTexture() is false, and CreateShadowmap is where MainLightShadowReslution is read. Once a texture is held, the resolution setting is no longer consulted, so a user who lowers it keeps paying for the old texture, and a user who raises it sees no improvement.

The shader variants have a similar problem. The constructor enables MainLightShadows, the cascade variant and the soft variant according to the settings at that moment. When shadows are switched off, Excute calls ReleaseShadowmap(cmd), which disables all three keywords. When shadows are switched on again, the branch that creates the map does nothing about the keywords. The map is therefore drawn and bound, but receivers probably go on using the variant that never samples it.

One thing still has to be checked: whether lightConstants.SetupShadow touches any keyword itself. It probably only uploads constants. If it did set one, nothing would break, because my keyword commands are recorded before that call and would express the same asset settings.

Take a resolution change with two cascades. The map is created at 4096, so the texture is 4096 by 2048 with 16-bit depth, about 16 MiB. The asset then changes to 1024. Under the present lines HoldsTexture() is true, CreateShadowmap is skipped, and shadowmapWidth stays 4096 for as long as the map is held. Under the new lines the wanted width of 1024 differs from 4096, so the old map is released and one of 1024 by 512 is created, about 1 MiB.

Now take shadows going on, off and on with soft shadows and cascades in use. The off step empties the handle and disables the three keywords, both today and afterwards. Today the second on step creates a map and leaves all three keywords disabled. With the change, creating a map also records the enabling of all three, so the shadows return for that camera.

For the resolution I compare shadowmapWidth with the width wanted now, rather than remembering the last setting. The member already describes the texture being held, so no second piece of state can drift away from it. When the widths are equal the handle is left alone, which keeps the map across frames as before.

The old map goes through ReleaseShadowmap(cmd) rather than a bare ReleaseRenderTexture. That method also unbinds the global texture, which matters because the pool may hand the released texture to someone else. It disables the keywords too, but the creation that follows records them again. The few extra commands occur only for the camera that meets the change.

Recording through cmd instead of calling gfx::Shader directly is essential here. Commands run later, when the context is submitted, so an immediate keyword change could alter the draws of a camera already queued in the same render call. SetShadowKeywords can only change global state at once today, so I give it an optional command buffer as its last parameter. A call with three arguments keeps its immediate behaviour, which is what the constructor needs. ReleaseShadowmap can then use the same helper for both of its branches, with the keywords in the same order as before.

The soft variant can change while the map stays valid, so it needs its own test. lightConstants.softShadow already holds the value used by the last shadow pass, because RenderMainLightShadow assigns it just before SetupShadow. Comparing it with asset.softShadow in Excute, before that assignment, shows exactly when the setting has moved. If it goes from true to false, the keyword is disabled once for the next camera, and later cameras find the two values equal.

Once the resolution can be changed at run time, the value may well exceed what a device supports, and today it goes straight into the descriptor. I halve it until it fits SystemInfo::maxTextureSize(). With a limit of 2048, a setting of 4096 asks for a texture 4096 wide today and gives 2048 afterwards. Halving keeps the width a power of two, so two cascades still divide it evenly, whereas clamping to an arbitrary limit might not. The height is the width divided by cascadeCount, so it never exceeds the width.

The comparison must use this reduced width and not the raw setting. Otherwise a device limited to 2048 with a setting of 4096 would find a difference for every camera and replace the map each time. Using the same function in both Excute and CreateShadowmap rules that out. A limit of 0 is the default of an unprobed capability table, so I treat it as no known limit, and such a device gets the configured width as it does now.

I leave the cascade count alone. It is chosen at construction together with useCascades, and the tile layout depends on it, so making it follow the asset would be a different and larger change. The keyword calls in Excute therefore pass the useCascades member and not the asset's field, so the variant always matches the layout of the texture.

The first camera also creates a map, so it now records the keywords that the constructor has already set. Repeating them changes nothing in the usual case. For a pass without cascades it additionally disables a cascade keyword that something else may have left on, which is the correct state for that pass. Later cameras with unchanged settings record no extra commands.

A test should run Excute, change the resolution and run it again, then check shadowmapWidth and the size of the held texture, and also check that an unchanged setting keeps the same texture object. Another should switch shadows off and on, submit after each step and check the three keywords, then toggle softShadow alone while the texture stays the same. A third should override maxTextureSize with 2048, ask for 4096 and expect a width of 2048, with the same texture still held after a second camera.

@@ -5,7 +5,9 @@
  * each cascade and binds the result globally. The matrices and split data gathered in the cascade
  * loop reach the shaders through lightConstants.SetupShadow at its end. Cascade count and light
  * limit are fixed at construction, while other settings are read from the asset as they are
- * needed.
+ * needed. A held map is replaced when the resolution setting asks for another width, and the shader
+ * variants follow the shadow and soft shadow switches, so both can be changed while the pipeline
+ * runs.
  */
 #include "render/DrawMainLightPass.h"
 
@@ -50,6 +52,20 @@
   return light.light ? light.light->intensity : 0.0f;
 }
 
+// The width the shadow map should have now: the asset's resolution, halved until the device can
+// hold it.
+int WantedShadowmapWidth(const TQRenderPipelineAsset& asset) {
+  int width = static_cast<int>(asset.MainLightShadowReslution);
+  const int limit = gfx::SystemInfo::maxTextureSize();
+  // A table that was never probed reports 0, which says nothing about the device.
+  if (limit <= 0) return width;
+  // Halving, unlike clamping to the limit, keeps a power of two that the cascades divide evenly.
+  // With a limit of 2048 a setting of 4096 gives 2048. The height needs no check of its own, as it
+  // is never larger than the width.
+  while (width > limit) width /= 2;
+  return width;
+}
+
 // Places cascade `cascade` in its tile of a shadow map `width` wide and one tile high.
 glm::mat4 SliceTransform(int cascade, int tile, int width) {
   glm::mat4 t(1.0f);
@@ -61,14 +77,24 @@
   return t;
 }
 
-// Changes global shader state at once, not through a command buffer. The cascade and soft variants
-// depend on the first flag, so they are never on without shadows.
-void SetShadowKeywords(bool shadows, bool cascades, bool soft) {
-  auto set = [](const char* keyword, bool on) {
-    if (on)
-      gfx::Shader::EnableKeyword(keyword);
-    else
-      gfx::Shader::DisableKeyword(keyword);
+// Records the changes in `buffer`, or changes the global shader state at once when it is null.
+// Between cameras the buffer is needed: draws that are already queued would otherwise run with the
+// variants of a later camera. The cascade and soft variants depend on the first flag, so they are
+// never on without shadows.
+void SetShadowKeywords(bool shadows, bool cascades, bool soft,
+                       gfx::CommandBuffer* buffer = nullptr) {
+  auto set = [buffer](const char* keyword, bool on) {
+    if (buffer) {
+      if (on)
+        buffer->EnableShaderKeyword(keyword);
+      else
+        buffer->DisableShaderKeyword(keyword);
+    } else {
+      if (on)
+        gfx::Shader::EnableKeyword(keyword);
+      else
+        gfx::Shader::DisableKeyword(keyword);
+    }
   };
   set(K::MainLightShadows, shadows);
   set(K::MainLightShadowCascades, shadows && cascades);
@@ -92,6 +118,8 @@
   // The platform has no per-tier shader defines: Metal alone asks for point-filtered shadows.
   shadowPointFiltering = gfx::SystemInfo::graphicsDeviceType() == gfx::GraphicsDeviceType::Metal;
   const TQRenderPipelineAsset& asset = Asset();
+  // This is only the state before the first camera. Excute records the keywords again whenever it
+  // creates a map or the soft shadow setting has changed.
   if (asset.mainLightShadowEnable) {
     gfx::Shader::EnableKeyword(K::MainLightShadows);
     if (useCascades) gfx::Shader::EnableKeyword(K::MainLightShadowCascades);
@@ -171,7 +199,19 @@
     ReleaseShadowmap(cmd);
     return;
   }
-  if (!mainLightShadowmap.HoldsTexture()) CreateShadowmap();
+  // A held map of another width than the one wanted now is given back first. The comparison uses
+  // the width after the device limit; with the raw setting, a device that cannot hold it would
+  // replace the map for every camera.
+  if (mainLightShadowmap.HoldsTexture() && shadowmapWidth != WantedShadowmapWidth(asset))
+    ReleaseShadowmap(cmd);
+  const bool newMap = !mainLightShadowmap.HoldsTexture();
+  if (newMap) CreateShadowmap();
+  // Releasing a map turns the variants off, so creating one has to turn them on again. The soft
+  // variant can also change while the map stays; lightConstants.softShadow still holds the value
+  // of the last shadow pass here. The cascade variant follows the member, not the asset, because
+  // the layout of the map does so too.
+  if (newMap || lightConstants.softShadow != asset.softShadow)
+    SetShadowKeywords(true, useCascades, asset.softShadow, cmd);
   mainLightShadowmap.rt->SetShadowSamplingMode(gfx::ShadowSamplingMode::CompareDepths);
   // The old depths need not be loaded because the whole map is cleared here, once for all
   // cascades. Tile borders and skipped cascades rely on that clear.
@@ -184,7 +224,9 @@
 void DrawMainLightPass::CreateShadowmap() {
   // RenderMainLightShadow divides by this width, so the map must be created before that method
   // runs. Two cascades at 2048 give a texture of 2048 by 1024, which keeps each tile square.
-  shadowmapWidth = static_cast<int>(Asset().MainLightShadowReslution);
+  // Excute compares this width with the wanted one to find out whether the map is still right, so
+  // both must come from the same function.
+  shadowmapWidth = WantedShadowmapWidth(Asset());
   gfx::RenderTextureDescriptor desc(shadowmapWidth, shadowmapWidth / cascadeCount,
                                     CoreUtils::shadowFormat, kShadowDepthBits);
   gfx::RenderTexture* texture = gfx::RenderTexture::GetTemporary(desc);
@@ -201,13 +243,11 @@
     // The cast states which overload is meant, since this method also accepts a render target
     // identifier.
     buffer->SetGlobalTexture(id, static_cast<gfx::Texture*>(nullptr));
-    buffer->DisableShaderKeyword(K::MainLightShadows);
-    buffer->DisableShaderKeyword(K::MainLightShadowCascades);
-    buffer->DisableShaderKeyword(K::SoftShadows);
   } else {
     gfx::Shader::SetGlobalTexture(id, nullptr);
-    SetShadowKeywords(false, false, false);
-  }
+  }
+  // Excute turns the variants on again when it creates the next map.
+  SetShadowKeywords(false, false, false, buffer);
 }
 
 void DrawMainLightPass::Dispose() {
@@ -282,6 +322,8 @@
   for (int slot = cascadeCount; slot < LightConstants::kShadowMatrixSlots; ++slot)
     lightConstants.worldToShadow[slot] = LightConstants::NoOpShadowMatrix();
 
+  // Excute compares this value with the setting for the next camera to see whether the soft
+  // variant has to change, so it must not be updated before that comparison.
   lightConstants.softShadow = asset.softShadow;
   // Must come after the loop and the softShadow assignment, because it uploads what they have
   // stored.
